The announcement probe can lose track of its commands when they do not arrive one whole line at a time. If "announce" and "stop" reach its standard input together, it obeys the first, and the second lies unread until more input comes or the input is closed. If only part of a line has arrived, the whole program stands still until the rest comes, timers included. The probe should obey all complete commands as soon as they are there, in their order, and keep running while a line is unfinished. Otherwise its timed output says little about the announcements. The end of the input should still end it, after a last line without a line feed.

The probe waits for commands with a `QSocketNotifier` on descriptor 0 and, at each activation, takes one line with `std::getline(std::cin, command)`. These two look at different things. The notifier asks the kernel whether the descriptor has bytes to read, while `std::cin` draws on the buffer of the standard library, which is filled with as much as the descriptor gives at once. As soon as that buffer holds more than the line being returned, the notifier knows nothing of the rest.

Suppose a driver writes "announce\nstop\n" in one go, which is 14 bytes. The notifier fires, the library normally takes all 14 bytes into its buffer, and `getline` returns "announce", which goes to `probe.obey`. The 5 bytes of "stop\n" stay in the buffer, the pipe is empty, and the notifier has no reason to fire again. If the driver later writes another "announce\n", the activation this causes returns the old "stop", so that command is obeyed only then, and the new line, still in the pipe, is taken at the activation after it. Closing the input, too, makes the descriptor readable, and for good, and lets the leftovers drain.

The opposite case is a line that arrives in pieces. If only "ann" is there, the notifier fires and `getline` blocks inside the slot until the line feed comes. The slot runs on the application's thread, so the event loop stands still for that time, and the timers and queued calls of `QtRunLoop` wait with it. For a program whose output is read by its timestamps, that distorts the very thing it is there to show.

Calling `getline` in a loop until the stream is empty does not solve this. The next `getline` blocks when nothing is buffered, and `std::cin.rdbuf()->in_avail()` is not dependable while the stream is synchronised with stdio. Turning the synchronisation off would make the buffer easier to ask, but a partial line would still block. The sound way is to let the notifier and the reader look at the same thing, which means reading the descriptor directly and keeping the unfinished part in the program.

So I add a small class, `CommandInput`, whose `take` makes one `::read` per activation, appends the bytes to `pending_`, and hands over every line that is complete. One read is enough, because the notifier is level-triggered: if more than the 4096 bytes of the array are waiting, it fires again. Since the notifier has just reported the descriptor readable, that read returns what is there instead of waiting for a full array. `std::cin` is then no longer used, so `<iostream>` goes and `<unistd.h>` comes in. That ties the probe to POSIX, which costs nothing here, as it already runs the Linux notification and sound services.

With the first example the new lines behave as a driver would expect. The single read brings 14 bytes, the loop finds the line feed at index 8, hands over "announce" and erases 9 characters, then finds the next one and hands over "stop". `pending_` is empty afterwards, and both commands are obeyed within one activation. With "ann" followed by "ounce\n", the first activation finds no line feed, leaves "ann" in `pending_` and returns to the event loop at once. The second one completes the line and obeys "announce".

One consequence is that commands arriving together are obeyed back to back, without a pass of the event loop between them. I think that is right: they came at the same moment, and a driver that wants something to happen between two commands has to leave time between them anyway. Each line is erased from `pending_` before it is handed over, so the buffer is consistent whatever the command does.

The end of the input needs care, because the present code has a behaviour there worth keeping. `getline` succeeds on a last line that lacks its line feed and fails only on the call after it, so such a command is obeyed and then the program quits. `take` does the same when `::read` returns 0: it hands over what is left in `pending_`, if anything, and returns false, upon which the slot calls `QCoreApplication::quit()`. If data and the end come together, the first read returns the data and the next activation sees the end.

A failed read normally ends the program too, as a failed `getline` does now. The exceptions are `EINTR` and `EAGAIN`, which only say that nothing was taken this time; `take` then returns true and waits for the next activation. Ending the probe in the middle of an announcement for either of them would be wrong.

A test should drive the probe through a pipe. It should write "announce\nstop\n" in one write, keep the pipe open, and expect the "stopped" line without sending anything more. It should also write "ann", check that an announcement already under way goes on telling its events, and then finish the line. Last, it should close the input after "stop" without a line feed and expect "stopped" before the program exits. Drivers that send one whole line at a time get the same commands obeyed in the same order as today.

@@ -5,14 +5,20 @@
 //
 // SOUNDS is the folder of the recordings and beeps. It reads commands, a line each ("announce": the
 // minute of the next prayer comes; "stop") and tells what happens, a line each, behind the seconds
-// of the machine's monotonic clock.
+// of the machine's monotonic clock. Commands may come several at a time or in pieces; each is
+// obeyed as soon as its line is complete. The program ends with its input.
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
 #include <string>
+#include <utility>
 
 #include "desktop/notifications/LinuxNotificationCenter.hpp"
 #include "desktop/process/QtRunLoop.hpp"
@@ -81,20 +87,48 @@
   Subscription title_;
 };
 
+/// The commands on the standard input, a line each. It reads the descriptor itself: a line in a
+/// buffer of the standard library would lie there unseen, since the notifier knows only of what the
+/// descriptor still holds.
+class CommandInput {
+ public:
+  /// Takes what has come, to be called when there is something to read, and hands over every line
+  /// that is complete by now. At the end of the input the last line needs no line feed. False once
+  /// the input has ended.
+  template <typename Obey>
+  [[nodiscard]] bool take(const Obey& obey) {
+    std::array<char, 4096> piece{};
+    const ssize_t length = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (length < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (length <= 0) {
+      const std::string last = std::exchange(pending_, std::string());
+      if (!last.empty()) obey(last);
+      return false;
+    }
+    pending_.append(piece.data(), static_cast<std::size_t>(length));
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      obey(line);
+    }
+    return true;
+  }
+
+ private:
+  std::string pending_;  // The beginning of a line whose end has not come.
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   if (argc != 2) return 2;
   Probe probe(argv[1]);
-  const QSocketNotifier input(0, QSocketNotifier::Read);
+  CommandInput commands;
+  const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-    std::string command;
-    if (std::getline(std::cin, command)) {
-      probe.obey(command);
-    } else {
-      QCoreApplication::quit();
-    }
+    const bool isOpen = commands.take([&](const std::string& command) { probe.obey(command); });
+    if (!isOpen) QCoreApplication::quit();
   });
   return QCoreApplication::exec();
 }
